Loading a set-up accepts a device key that is already in use when one of its device blocks is of a class this build does not know. A repeated key should fail the load with the duplicate-key error there too, because a key must identify a single device. Blocks without a key must still be kept.

ReadDevices only looks for a repeated key among the registered devices. It calls IndexOf(deviceKey) after a known device has read its own records, and a block of an unknown class goes straight into kept_ without its deviceKey being compared with anything. So a kept block can repeat the key of a loaded device, in either order, and two kept blocks can share a key. The header CDevices.h promises a failed load for a repeated device key, and it says that no new device takes the key a kept block names. An installation that knows every class would hit the duplicate check on the same file, so accepting it here only postpones the failure.

I put the check in one local lambda, requireNewKey, which looks at both the registered devices and kept_, and I call it before either kind of block joins. Extending only the existing condition with a search of kept_ would catch a known device that comes after a kept block, but not the reverse order or two kept blocks. Giving the later block a fresh key is no option either: its text is meant to be written back as it was read, and axis identifiers refer to devices by key. The error keeps number kErrDuplicateKey and its present text, so both cases read alike.

Take a CPV120 block with key Dev1 followed by an unknown-class block that also names Dev1. At present the first joins devices_, the second joins kept_, and reading goes on. With the check, the second block throws error 457 with "(Dev1)" at the end of the message. If the unknown block names Dev2 instead, it is kept as before. A block without a DeviceKey record has an empty deviceKey, so I skip the check for it; two such blocks must not count as repeats of each other.

CSystem calls ReadDevices directly and already has to cope with an OrvError for two known devices under one key, so it needs no change. Tests should pin down both orders of a known and an unknown block under one key, two unknown blocks under one key, and two unknown blocks without a key, which still load. A set-up file that carries such a repeat and loads today will be refused, which is the intended difference.

@@ -360,6 +360,17 @@
 void CDevices::ReadDevices(RecordReader& in) {
     std::string key;
     Field value;
+    // A key names one device, whether its block is loaded or kept; an installation that knows
+    // every class would refuse the file otherwise.
+    const auto requireNewKey = [&](const std::string& deviceKey) {
+        bool repeated = IndexOf(deviceKey) >= 0;
+        for (const auto& k : kept_)
+            if (k.deviceKey == deviceKey) repeated = true;
+        if (repeated)
+            throw OrvError(
+                kErrDuplicateKey,
+                "このキーは既にこのコレクションの要素に割り当てられています。 (" + deviceKey + ")");
+    };
     // The position and line state are taken before each ReadPair (again in the loop header), so a
     // "[Device]" record knows where it began.
     size_t before = in.Position();
@@ -372,8 +383,11 @@
         if (!device) {
             // An unknown class: the block is kept with the key of the last device loaded so far,
             // or empty when it precedes them all.
-            kept_.push_back(ReadKeptBlock(in, before, startsALine, className,
-                                          keys_.empty() ? "" : keys_.back()));
+            KeptBlock block = ReadKeptBlock(in, before, startsALine, className,
+                                            keys_.empty() ? "" : keys_.back());
+            // A block that names no key is kept all the same.
+            if (!block.deviceKey.empty()) requireNewKey(block.deviceKey);
+            kept_.push_back(std::move(block));
             continue;
         }
         if (!device->LoadFromFile(in))
@@ -383,10 +397,7 @@
         const std::string deviceKey = device->Key();
         if (deviceKey.empty())
             throw OrvError(kErrBadRecord, className + " のデバイスキーがありません。");
-        if (IndexOf(deviceKey) >= 0)
-            throw OrvError(
-                kErrDuplicateKey,
-                "このキーは既にこのコレクションの要素に割り当てられています。 (" + deviceKey + ")");
+        requireNewKey(deviceKey);
         devices_.push_back(std::move(device));
         keys_.push_back(deviceKey);
     }
